EditUI keeps its text in two places: the field itself, and the `text` member of the look it shares with Control. The two drift apart. Nothing updates `look().text` when the user types. With `maxchar='4'`, a layout text of "abcdef" is cut to "abcd" in the field, while Control is still handed the uncut value.

After a user edit, a `text` attribute or a `maxchar` attribute, `look().text` should equal what the field holds, whichever attribute comes first. It must already be current when a "textchanged" handler runs. Which notifications are sent, and what attributes return, should stay as they are.

EditUI inherits from both QLineEdit and Control, so its text exists twice: once inside QLineEdit, and once as `text` in the ControlLook that `look()` returns. EditUI overrides the virtual `text()` to answer from QLineEdit, so callers of that getter get the right value. Anyone who reads `look().text`, including Control itself, gets the other copy, and several paths leave that copy behind.

The first path is typing. The lambda connected to `textEdited` only calls `notify(events::textChanged)`; it writes nothing to the look. If a layout gives the text "ab" and the user types "c" at the end, the field holds "abc" while `look().text` is still the earlier "ab". The notification then goes out with the two in disagreement.

The second path is the length limit. The `text` branch sets the field and then passes the raw `value` to `Control::applyAttribute`, which probably stores it in the look. With `maxchar='4'` followed by `text='abcdef'`, the field holds "abcd" but Control is given "abcdef". In the opposite order, both start with "abcdef", then `setMaxLength(4)` shortens the field's text and the `maxchar` branch returns without touching the look. A layout author should not have to care about attribute order, so both branches need the correction.

The remedy is the same everywhere: once the field has settled, copy `QLineEdit::text()` into `look().text`. I put that in a small file-local function that takes the field and the look, so the rule is explained once and the header stays untouched. Reading the text back is better than calling `left(*limit)` on the value, because QLineEdit is the one that applies the limit, and a second calculation could disagree with it. The assignment needs no call to `lookChanged()`, since QLineEdit paints its own text and the look's copy is only a record of it.

A single connection to QLineEdit's `textChanged` signal looks tempting, because that signal also covers programmatic changes. It does not suffice here. For a user edit QLineEdit emits `textEdited` before `textChanged`, so a window handling our notification would still read the old look. In the `text` branch, Control would also receive the raw value after the signal had fired and could overwrite the copy. I therefore do the copy inside the existing `textEdited` lambda, ahead of `notify`, and directly in the two attribute branches.

In the `text` branch I still pass the original `value` to `Control::applyAttribute` and keep its answer in a local variable. The copy comes after that call, and the saved answer is returned. The builder therefore reports exactly what it reports today, and whatever Control stores during the call is replaced by what the field holds. An empty text needs no special case, since both copies simply become empty. A refused limit such as `maxchar='0'` returns before `setMaxLength`, so neither copy changes.

With the new behaviour, typing "c" after "ab" gives "abc" in both places by the time the "textchanged" handler starts. The texts and limits from the layout example end as "abcd" in both places, in either attribute order. The lambda stays connected to `textEdited`, so text set by the layout still sends no notification. Control's public `setText` reaches the field by a separate hook, which probably keeps the two in step already; that still has to be checked, but it does not affect these three paths.

A test should apply `maxchar` and `text` in both orders and compare `look().text` with `text()`, expecting "abcd" each time. Another should simulate key presses and read `look().text` inside the notification handler rather than afterwards, because only that pins down the ordering. It is also worth checking that a text attribute alone sends no "textchanged", and that `maxchar='0'` still returns false and leaves the text alone.

@@ -4,6 +4,18 @@
 #include "toolkit/AttributeValues.h"
 
 namespace lumidex::toolkit {
+
+namespace {
+
+// Makes the look's text the one the field holds. It is read back from the field, not taken from
+// whoever set it, because QLineEdit cuts a text that is longer than its length limit. The field
+// paints its own text, so the look needs no lookChanged for this.
+void copyTextToLook(const QLineEdit& field, ControlLook& look)
+{
+    look.text = field.text();
+}
+
+} // namespace
 
 // Fills the look with the field's defaults before any layout attribute runs. They reach the screen
 // only through lookChanged, which finishBuilding calls once attributes and styles have been
@@ -19,7 +31,12 @@
     look().textPadding = QMargins(6, 0, 6, 0);
     // textEdited fires only for the user's own edits, not for setText, so text set by applyText or
     // the text attribute sends no textChanged.
-    connect(this, &QLineEdit::textEdited, this, [this] { notify(events::textChanged); });
+    // The look is brought up to date first, so that a handler of the notification finds the new
+    // text there as well. QLineEdit's own textChanged would be too late: it follows textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        copyTextToLook(*this, look());
+        notify(events::textChanged);
+    });
 }
 
 // Returns false when the value cannot be parsed, which makes the builder report the attribute;
@@ -42,6 +59,8 @@
             return false;
         }
         setMaxLength(*limit);
+        // A text attribute that came before this one may just have been cut.
+        copyTextToLook(*this, look());
         return true;
     }
     if (name == QLatin1String("readonly")) {
@@ -59,7 +78,11 @@
         // The field takes the value at once; Control still gets the attribute, and its answer
         // decides whether the builder reports it.
         QLineEdit::setText(value);
-        return Control::applyAttribute(name, value);
+        const bool accepted = Control::applyAttribute(name, value);
+        // Control was given the whole value; with maxchar='4' before it, the field holds only the
+        // first four characters, and the look has to say the same.
+        copyTextToLook(*this, look());
+        return accepted;
     }
     return Control::applyAttribute(name, value);
 }
